Icon files often hold the same picture at several sizes, but the chat's cards use whichever one the file lists first. When that is a 16×16 picture, the card shows it enlarged and blurry even though a sharp 256×256 one sits in the same file. For ICO and CUR files, the reported image size should be that of the largest picture, and the decoded image should come from the picture that best suits the requested display size. A damaged picture inside an icon should not leave the card empty while another one can be read. Other formats must behave as they do today.

Both imageSize and decode treat a file as if it held exactly one picture. imageSize opens a QImageReader, checks canRead and takes reader.size(). decode sets the scaled size and calls reader.read() once. Neither of them calls imageCount or jumpToImage, so the reader stays on the image it starts with, which is the first one in the file. For a PNG or a JPEG that is the only image, and the result is correct.

An ICO file is different, because it is a directory of pictures that usually show the same motif at several sizes, and nothing in the format requires the largest to come first. The effect is worst in chat cards, because fitted scales up as well as down: a 10×10 picture fitted into 300×200 becomes 200×200. A small first entry is therefore stretched to fill the card, although a better source lies a few kilobytes further on in the same file.

Take an icon that lists 16×16, 32×32 and 256×256 in that order. Today imageSize returns 16×16, which fits into 300×200 as 200×200, and decode then enlarges the 16×16 picture to 200×200. With the change, imageSize returns 256×256. The fitted size is still 200×200 because every entry is square, so the card keeps its dimensions, but decode now reduces the 256×256 picture instead of enlarging the smallest one.

I considered applying this to any file whose imageCount is above one, but that would be wrong for other containers. The further images of a GIF are animation frames, and those of a TIFF are pages, so picking the largest or best-fitting one could show the middle of an animation or page seven of a scan. I therefore check reader.format() and go through the entries only for ico and cur. For any other format the list of entries is empty, and both functions take the same reader.size() and reader.read() path as now.

Always decoding the largest entry would be simpler, but it is not the best choice for small displays. Icon artists draw the small sizes separately, so a 24×24 display looks better when it is reduced from the 32×32 picture than from the 256×256 one. In decode I rank the entries that cover the requested size in both dimensions ahead of those that do not, with the smallest covering entry first. If none covers it, the largest comes first. For the example icon at 24×24 the order is 32×32, then 256×256, then 16×16. At 300×300 nothing covers the request, so the order is 256×256, 32×32, 16×16.

An icon can also mix shapes, and here a ranking by size alone would do harm. Suppose the largest entry is 128×64 and another is 48×48. imageSize reports 128×64, so a caller may ask for 40×20. The 48×48 entry covers that and has fewer pixels than 128×64, so it would win and then be squashed, because decode scales with Qt::IgnoreAspectRatio. I therefore compare the shape before anything else: an entry whose size, scaled to the requested size with its aspect ratio kept, lands within one pixel on both sides ranks first. The 48×48 entry becomes 20×20 in that comparison and drops behind the 128×64 one. The tolerance of one pixel is there because fitting rounds to whole pixels, as 4000×3000 in 300×200 becoming 266×200 shows.

imageSize and decode should share one ranking, so that they agree on what an entry is and which ones are usable. imageSize has no requested size, so it passes an empty QSize, and the ranking then reduces to the largest pixel count first. A stable sort keeps the file's own order for entries of equal rank, for example two 32×32 pictures with different colour depths. That makes the choice predictable without adding a colour-depth rule.

Choosing an entry other than the first brings a new risk. If the 256×256 picture is damaged and the 16×16 one is intact, today's code shows the small one, whereas a decode that tried only its preferred entry would return a null image. That would be a regression, so decode walks the ranked list and keeps the first picture that reads successfully. Only when every entry fails does it return a null QImage, which is what request already delivers for a file that cannot be decoded.

Entries whose directory record gives no usable size are left out of the list. If that leaves nothing, decode falls back to a plain read, and imageSize ends in the existing check that returns an invalid size.

The public signatures stay as they are, and so do the cache key and the delivery in request. What a caller can notice is that imageSize may return a larger value for an icon, and possibly a different aspect ratio when the icon mixes shapes, and that the decoded image may come from an entry other than the first. AttachmentCardView and WorkspaceArtifactCardView both use imageSize to lay out their cards, so they benefit without any work on their side. The comment at the top of the source should mention the icon rule, since it summarises how sizes are read and pictures decoded.

A test should build an icon with a small first entry and a larger later one, each filled with its own colour. Its bytes probably have to be assembled by hand. The test should check that imageSize gives the larger size, that a small request gets the colour of the smallest covering entry, and that a large request gets that of the largest. A further case with a truncated large entry should still produce a picture. The existing PNG checks, such as 100×400 decoding to 50×200, cover the path for other formats.

@@ -3,14 +3,20 @@
  * and keeps decoded pictures in a cost-bounded QCache. request first checks the cache under a key
  * of path, size and modification time. On a miss it starts decode; when that finishes on the GUI
  * thread, it stores the result and calls back if the requester still lives.
+ *
+ * An icon file holds one picture at several sizes: its size is that of the largest, and decode
+ * reads the one that suits the display size best, or the next best when that one is damaged.
  */
 #include "ui/chat/ChatImageCache.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,69 @@
     // Rotate270 and the transposing variants include the Rotate90 bit, so every orientation that
     // swaps width and height is caught here.
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// One picture of an icon file: its position in the file and the size its directory gives.
+struct IconEntry
+{
+    int index = 0;
+    QSize size;
+};
+
+bool isIconFile(const QImageReader &reader)
+{
+    // The further images of a GIF are frames and those of a TIFF are pages, so there the first
+    // image is the right one. Only icons repeat one picture at several sizes.
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+bool sameShape(const QSize &size, const QSize &wanted)
+{
+    // Fitting rounds to whole pixels, so a side may be off by one.
+    const QSize scaled = size.scaled(wanted, Qt::KeepAspectRatio);
+    return qAbs(scaled.width() - wanted.width()) <= 1 && qAbs(scaled.height() - wanted.height()) <= 1;
+}
+
+// The pictures of an icon file, best first; empty for every other format. Pictures of the wanted
+// shape lead, then the smallest that covers `wanted`; without a wanted size the largest leads.
+QList<IconEntry> iconEntries(QImageReader &reader, const QSize &wanted)
+{
+    QList<IconEntry> entries;
+    if (!isIconFile(reader))
+        return entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.append(IconEntry{i, size});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&wanted](const IconEntry &a, const IconEntry &b) {
+        if (!wanted.isEmpty()) {
+            const bool shapeA = sameShape(a.size, wanted);
+            if (shapeA != sameShape(b.size, wanted))
+                return shapeA;
+            const bool coversA = covers(a.size, wanted);
+            if (coversA != covers(b.size, wanted))
+                return coversA;
+            if (coversA)
+                return pixelCount(a.size) < pixelCount(b.size);
+        }
+        return pixelCount(a.size) > pixelCount(b.size);
+    });
+    return entries;
 }
 
 } // namespace
@@ -44,7 +113,8 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    QSize size = reader.size();
+    const QList<IconEntry> entries = iconEntries(reader, QSize());
+    QSize size = entries.isEmpty() ? reader.size() : entries.first().size;
     if (!size.isValid() || size.isEmpty())
         return {};
     if (swapsSides(reader.transformation()))
@@ -73,7 +143,17 @@
         scaled.transpose();
     if (scaled.isValid() && !scaled.isEmpty())
         reader.setScaledSize(scaled);
-    QImage image = reader.read();
+    QImage image;
+    const QList<IconEntry> entries = iconEntries(reader, scaled);
+    if (entries.isEmpty())
+        image = reader.read();
+    // A damaged picture in an icon gives way to the next best one.
+    for (const IconEntry &entry : entries) {
+        if (reader.jumpToImage(entry.index))
+            image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (!image.isNull() && image.size() != displaySize && displaySize.isValid())
         image = image.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
